OpenSale::rows() exists so that callers can tell whether an order changed, but its text hides some changes. A NULL and an empty text look the same, and a value that contains the separator can make two different rows read alike. When two dumps do differ, nothing in them says which table or column is concerned.

Please make the dump tell these cases apart, and make it readable: each table with its number of rows, and each value on a line of its own beside its column name. Comparing two dumps for equality must keep working.

The dump in rows() is the means by which a caller learns whether an order was altered. For each table in orderTables it reads the order's rows sorted by the first column, turns each cell into text, appends a "|" after it and ends the row with a line break. The benchmarks only compare two such strings, for example before and after the ledger is removed. What matters most is therefore that different rows give different strings.

The present format does not guarantee that. A NULL cell most likely converts to an empty QString, and toStdString() makes an empty std::string of it, exactly as it does for an empty text. If a row holds the key 42 and a NULL memo, the present lines write "42||". If something then stores an empty text in that memo, they write "42||" again, and the comparison reports that nothing changed.

The separator is the second weakness, because nothing escapes it. Take two neighbouring text columns that hold "a|b" and an empty text: the row reads "a|b||". If they hold "a" and "b|" instead, the row also reads "a|b||". A line break inside a memo blurs the end of a row in the same way. Such values are rare, but these columns hold text that people type, so a check should not depend on their absence.

The third point is readability. The string carries neither table names nor column names, so a developer who prints two dumps because they differ has to count separators and know the column order of three tables. An emptied table simply contributes no characters. I want a dump in which a line-by-line comparison leads directly to the table and column concerned.

I therefore write one heading per table with its number of rows, then a line "row" for each row, then one line per value in the form name = value. With this layout, a changed value changes one line. The number in the heading also makes an emptied ledger explicit: the dump then says "tPSTransaction, rows: 0" instead of merely becoming shorter.

Every value that is present stands in single quotes, and NULL stands without them. The memo from the example above gives NULL first and '' afterwards, so the two dumps differ. A text that consists of the four letters NULL becomes 'NULL' in quotes and cannot be mistaken for the missing value. The pair "a|b" and empty becomes 'a|b' and '', while "a" and "b|" become 'a' and 'b|'.

Inside the quotes I escape four characters with a backslash: the backslash itself, the quote, the line feed and the carriage return. Doubling quotes as SQL does would be enough to mark the end of a value, but a memo with line breaks would then still spread over several lines. Because the backslash is escaped too, a typed backslash followed by n stays distinct from a real line break. The loop works on UTF-8 bytes, which is safe because none of these four ASCII values occurs inside a multi-byte sequence.

To detect NULL I keep the QString that toString() returns and ask it for isNull() before it becomes a std::string, which is where the distinction is lost today. An empty but existing text should arrive as an empty QString that is not null. This relies on how the connection's read fills its cells, which is probably as I describe but has to be confirmed once with a NULL column and an empty one.

The column names need a source. I only know the cell table here by its row count, column count and raw values, whereas Recordset declares fieldNames(). So I open a static, read-only recordset with the same SELECT * and the key -1, and take the names from it. No order should have that key, and the statement catalogue already uses -1 to get an empty set of order lines. The recordset thus reads no rows and exists only for its field names.

I could read the values through that recordset as well and save one statement per table. I decide against it because a recordset converts the columns of registered tables to their declared types, and their text form can lose detail: a double gets 15 digits, and a flag becomes True or False whatever number is stored. A check for changes should stay as close to the stored values as it is now. The existing read with its ORDER BY 1 therefore stays, and the price is one additional small statement per table in each call of rows().

The signature of rows() does not change, and equality remains the way to use its result. A ledger that is empty from the start still gives equal strings before and after removeLedger(), since the heading says 0 both times. The differences a caller can notice in a comparison are the wanted ones: a step that replaces NULL with an empty text, or that moves a "|" from one column to its neighbour, now counts as a change. Code that split the old text at "|" would break, but I know of callers that compare the strings and of none that parse them.

The names are looked up by position, since both statements select * from the same table and should list the columns in the same order. I use QStringList's value(), which returns an empty name for an index out of range, so a surprising mismatch would leave a label blank but would neither crash nor drop a value. The comment at the top of the file describes the dump, so it has to mention the new contents as well.

A test should pin down three things. Setting a text column from NULL to an empty text must change the result of rows(), and so must moving a "|" from one column to its neighbour. After removeLedger() the dump must contain the heading of tPSTransaction with 0 rows, while the parts for the other two tables stay as they were. After restore() the dump must equal the one taken at first, which also shows that the labels are stable from call to call.

@@ -5,7 +5,9 @@
  * order tables into temporary tables named after the order key, and on SQLite also the
  * autoincrement counters. restore() puts the rows back from those copies in one transaction,
  * resets the counters, requeries the recordsets and moves the master back to the order. rows()
- * gives a text dump that callers compare to see whether anything changed.
+ * gives a text dump that callers compare to see whether anything changed. It names each table with
+ * the number of its rows and puts each value on a line of its own beside the name of its column;
+ * NULL is told from an empty text.
  */
 #include "bench/OpenSale.h"
 
@@ -13,6 +15,10 @@
 #include "data/clsSQL.h"
 #include "platform/runtime/Conversions.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace bench {
 
 namespace {
@@ -26,6 +32,9 @@
 // removeLedger takes the ledger table by position, so tPSTransaction must stay third.
 const OrderTable orderTables[] = {
     {"tPSOrderMaster", "OrdM_PK"}, {"tPSOrderDetail", "OrdM_PK"}, {"tPSTransaction", "tpstrans_OrderM_PK"}};
+
+/// The key of no order: a statement with it gives the columns and no rows.
+constexpr int noOrder = -1;
 
 std::string ofOrder(const OrderTable &table, int lngOrdMPK)
 {
@@ -64,6 +73,52 @@
     rows = std::make_unique<ado::Recordset>();
     rows->Open(statement, connection, cursor, lock);
     return *rows;
+}
+
+/// In the order in which SELECT * gives the columns.
+QStringList columnNames(const OrderTable &table, const ado::ConnectionPtr &connection)
+{
+    SaleSession::RecordsetPtr empty;
+    const QString statement = QString::fromStdString("SELECT *" + ofOrder(table, noOrder));
+    return open(empty, statement, connection, ado::CursorType::Static, ado::LockType::ReadOnly).fieldNames();
+}
+
+/// The value in quotes and on one line, whatever it holds; NULL stands without quotes.
+std::string shown(const QString &cell)
+{
+    if (cell.isNull())
+        return "NULL";
+    std::string quoted = "'";
+    for (const char letter : cell.toStdString()) {
+        switch (letter) {
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\'':
+            quoted += "\\'";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += letter;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+void appendRow(std::string &all, const ado::CellTable &rows, int row, const QStringList &names)
+{
+    all += "row\n";
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        all.append("  ").append(names.value(column).toStdString()).append(" = ");
+        // Asked as a QString: a std::string no longer knows NULL from an empty text.
+        all.append(shown(rows.raw(row, column).toString())).append("\n");
+    }
 }
 
 } // namespace
@@ -122,17 +177,25 @@
     run(*connection_, "DELETE" + ofOrder(orderTables[2], lngOrdMPK_));
 }
 
+// Order 42 gives a text that begins like
+//
+//   tPSOrderMaster, rows: 1
+//   row
+//     OrdM_PK = '42'
+//
+// so that comparing two dumps line by line leads to the table and the column that differ.
 std::string OpenSale::rows() const
 {
     std::string all;
     for (const OrderTable &table : orderTables) {
+        const QStringList names = columnNames(table, connection_);
+        // The values come from read and not from a recordset, which would give them in the types of
+        // their columns.
         const ado::CellTable rows =
             connection_->read(QString::fromStdString("SELECT *" + ofOrder(table, lngOrdMPK_) + " ORDER BY 1"));
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            for (int column = 0; column < rows.columnCount(); ++column)
-                all.append(rows.raw(row, column).toString().toStdString()).append("|");
-            all += '\n';
-        }
+        all.append(table.name).append(", rows: ").append(std::to_string(rows.rowCount())).append("\n");
+        for (int row = 0; row < rows.rowCount(); ++row)
+            appendRow(all, rows, row, names);
     }
     return all;
 }
